When the engine cannot start, the program simply vanishes. The window is never shown, and the reason the engine gives for its failure is thrown away, so a user cannot tell a missing file from a broken module. Report the failure with the engine's own reason, both when the engine fails while the window is being created and when its start fails later. The report belongs on standard error if the process has one, and otherwise in an error box that is dismissed before the window goes away. A window already being torn down should report nothing.

There are two ways for the engine to fail, and both end in silence. In OnWindowCreated a missing engine or view leads straight to return false, which makes OpenWindow fail. In StartFailure the code sets start_failed_ and destroys the window, so the only trace is a flag from which wWinMain picks an exit code. A user who started the program from the desktop sees nothing in either case.

The reason does exist. EngineViewControllerGetError returns a UTF-8 text that says why the engine failed to load or start. Only this class can ask for it, because view_controller_ is private and StartFailed() gives a bool. So the report has to be made here, while the controller is still alive, and not in wWinMain after the loop has ended.

The lifetime of that text decides the order of the steps. It is valid only until the next call on the controller, and HandleMessage offers window messages to the controller. Even reading the window's title can send such a message. I therefore copy the text into a std::string in DescribeStartFailure before anything else happens. That function starts with a fixed sentence and appends the reason when there is one. An empty reason leaves the sentence alone, and a null controller gets its own wording, because the API returns null only for unusable properties.

For the destination I choose between two channels. A process with a working standard error probably runs from a script, a console or a test harness, and a modal box there would wait for a click that never comes. So ReportStartFailure first tries stderr, and a successful write and flush end the report. The check uses _fileno, which is negative for a GUI process without the stream. I ask the C stream and not GetStdHandle, because a launcher that reopens its streams on a new console changes the C stream, and the Win32 handle need not follow.

Without a usable stderr the report becomes a MessageBoxW. The box has no owner, because the window is still hidden at this point and an owned box would get no taskbar button of its own. Its caption is the window's title, and if there is none I pass null, for which Windows supplies its default error caption. The text has to be converted to UTF-16, since the engine's reason may contain non-ASCII characters such as those in a path. On stderr the bytes stay UTF-8.

A message box runs its own message loop, so messages can reach HandleMessage while it is open. In OnWindowCreated I release the failed controller after copying the text and before reporting. HandleMessage then finds null and offers nothing to an engine that never came up; a font change in that time does not touch a null engine either. The comment there says that the controller stays stored until teardown, so it has to change with the code. A later teardown finds null and has nothing left to destroy.

In StartFailure the order is different. The flag comes first, as it does today, then the report, then DestroyWindow. I would rather not destroy the window first and report afterwards, because WM_DESTROY can post the quit message, and a box opened with a quit pending closes again at once. The controller stays alive during this box, since its engine did start and DestroyWindow releases it in the usual way afterwards. If the window is destroyed while the box is open, TopLevelHandle() is read again afterwards, and the existing check covers a null handle.

One case must stay quiet. If the engine reports a failed start while it is being shut down, the user is already leaving and needs no box. OnWindowDestroyed clears view_controller_ before it calls EngineViewControllerDestroy, so StartFailure can take a null member as the sign that teardown is under way. The destructor and the replacement of an old controller in OnWindowCreated do not follow that order: both destroy the controller while the member still points to it. The callback would then query a dying controller, so I make both go through EngineWindow::OnWindowDestroyed. The qualified call is safe in the destructor and does not depend on virtual dispatch.

Take an engine that fails during creation with the reason "cannot open app.so". Today OnWindowCreated returns false and no text appears anywhere. With the new code and stderr redirected to a file, the file receives "The application could not start.", an empty line and "cannot open app.so", and the function still returns false. Now take a late failure with an empty reason, no stderr and a window titled "Notes". Today the hidden window is just destroyed. With the new code a box captioned "Notes" shows the single sentence, and the window is destroyed once the box is dismissed.

For callers the results stay the same: OpenWindow still fails on a failed creation, and StartFailed() is still set only by the later failure. What they can notice is time. OpenWindow returns only after the box is closed, and StartFailed() is already true while the late box is open. I leave the flag alone for creation failures because its declaration ties it to a start that fails after the window has opened.

A test should redirect stderr and pin down both paths: the sentence and the reason are written once, creation returns false, and a late failure sets the flag and destroys the window. It should also cover an empty reason, which must produce no trailing blank paragraph, and a failure raised during teardown, which must write nothing. The message box is better checked by hand, with the program started from the desktop and its module file moved away.

@@ -2,10 +2,15 @@
  * Runs the UI engine inside a native window. The base class calls OnWindowCreated once the hidden
  * window exists; that builds the view controller at the client area's size, registers the
  * plug-ins, attaches the engine's view and sets two callbacks. A drawn frame then shows the
- * window, while a failed start destroys it. Messages are offered to the engine before the base
- * class handles them, and a null view_controller_ means there is no engine to offer them to.
+ * window, while a failed start is reported with the engine's reason and destroys it. Messages
+ * are offered to the engine before the base class handles them, and a null view_controller_
+ * means there is no engine to offer them to.
  */
 #include "engine_window.h"
+
+#include <stdio.h>
+
+#include <string>
 
 #include "plugins/registration.h"
 
@@ -30,6 +35,41 @@
     return EngineViewControllerCreate(width, height, &properties);
 }
 
+// The text of a failure report (UTF-8). The engine's reason is copied, because it is valid only
+// until the next call on the controller, and any message of the window can cause one.
+std::string DescribeStartFailure(EngineViewControllerRef controller) {
+    const char* reason = controller ? EngineViewControllerGetError(controller)
+                                    : "The engine project is unusable.";
+    std::string text = "The application could not start.";
+    if (reason && *reason) {
+        text += "\n\n";
+        text += reason;
+    }
+    return text;
+}
+
+std::wstring WidenUtf8(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// Writes the report to standard error when the process has one, so that an unattended run never
+// waits for a click; otherwise shows it in a box and returns once that is dismissed. The box runs
+// a message loop of its own, so messages can reach `window` meanwhile.
+void ReportStartFailure(HWND window, const std::string& text) {
+    // _fileno is negative in a GUI process whose stream leads nowhere.
+    if (_fileno(stderr) >= 0 && fprintf(stderr, "%s\n", text.c_str()) >= 0 && fflush(stderr) == 0)
+        return;
+    wchar_t title[128] = L"";
+    GetWindowTextW(window, title, ARRAYSIZE(title));
+    // No owner: the window is still hidden, and an owned box would get no taskbar button.
+    MessageBoxW(nullptr, WidenUtf8(text).c_str(), title[0] ? title : nullptr,
+                MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
 void RegisterNativePlugins(EngineRef engine) {
@@ -47,24 +87,26 @@
 // The controller has to go here: once the base destructor calls TearDown, the virtual
 // OnWindowDestroyed resolves to the base's empty one.
 EngineWindow::~EngineWindow() {
-    if (view_controller_) {
-        EngineViewControllerDestroy(view_controller_);
-        view_controller_ = nullptr;
-    }
+    EngineWindow::OnWindowDestroyed();
 }
 
 bool EngineWindow::OnWindowCreated() {
     if (!Win32Window::OnWindowCreated()) return false;
 
     const RECT frame = ClientRect();
-    if (view_controller_) EngineViewControllerDestroy(view_controller_);
+    EngineWindow::OnWindowDestroyed();  // Releases a controller left from an earlier window.
     view_controller_ =
         CreateViewController(frame.right - frame.left, frame.bottom - frame.top, project_);
     const EngineRef engine = EngineViewControllerGetEngine(view_controller_);
     const EngineViewRef view = EngineViewControllerGetView(view_controller_);
-    // False makes OpenWindow fail as well; a controller already stored stays in the member until
-    // teardown or the destructor releases it.
-    if (!engine || !view) return false;
+    if (!engine || !view) {
+        // The failed controller goes before the report, so that messages arriving while a box is
+        // open are not offered to it. False makes OpenWindow fail as well.
+        const std::string failure = DescribeStartFailure(view_controller_);
+        EngineWindow::OnWindowDestroyed();
+        ReportStartFailure(TopLevelHandle(), failure);
+        return false;
+    }
 
     RegisterNativePlugins(engine);
     AttachContent(EngineViewGetNativeWindow(view));
@@ -83,15 +125,19 @@
     // The flag is set before DestroyWindow, whose WM_DESTROY can post the quit message; wWinMain
     // reads it after its loop to choose the exit code.
     auto* that = static_cast<EngineWindow*>(window);
+    that->start_failed_ = true;
+    // Reported before DestroyWindow, since a pending quit message would close the box at once.
+    // A null controller means that teardown is under way already: nobody waits for a report.
+    if (that->view_controller_)
+        ReportStartFailure(that->TopLevelHandle(), DescribeStartFailure(that->view_controller_));
     // Nothing will ever be drawn: end instead of leaving a hidden window behind.
-    that->start_failed_ = true;
     if (HWND handle = that->TopLevelHandle()) DestroyWindow(handle);
 }
 
 void EngineWindow::OnWindowDestroyed() {
     if (view_controller_) {
-        // Cleared before the destroy call, so a message or a nested teardown arriving meanwhile
-        // finds null and leaves the dying controller alone.
+        // Cleared before the destroy call, so a message, a nested teardown or a start failure
+        // arriving meanwhile finds null and leaves the dying controller alone.
         EngineViewControllerRef controller = view_controller_;
         view_controller_ = nullptr;
         EngineViewControllerDestroy(controller);
